Scripts that call Object's Instantiate can only copy a scene object, optionally under a parent. They cannot give the copy a position and rotation, and they cannot pass a component and get the copy's component back, although C++ code can do both. Scripts should be able to do so, with or without a parent, for scene objects and components alike. Script calls that work today must keep their results.

The reflected Object class registers Instantiate three times: for a SceneObject alone, with a parent Transform, and with a parent and the bool that keeps the world placement. ObjectCloner.h offers C++ more than that. It has a form taking a Vector3 position, a Quaternion rotation and an optional parent, and a template that takes a component and returns the matching component of the copy. Neither is registered, so a script has to instantiate first and move the copy afterwards. By then Awake has probably already run on the copy in its old place.

Two calls show the gap. Instantiate(o, Vector3(1, 2, 0), rotation) has three arguments, and the only entry with three parameters wants a Transform* and a bool, so no entry fits and the registry throws a ReflectError. Instantiate(c), where c is a component, meets a single one-argument entry that wants a SceneObject*, which a component is not. With the new entries, the first call reaches the position form and returns the copied object placed with those values. The second copies the whole object that c sits on and returns the copy's counterpart of c.

I follow the existing convention of one entry per parameter list, with lambdas that spell out the arguments. The alternative is a single entry that takes an Object* and sorts out the type with dynamic_cast, as DontDestroyOnLoad does. That would have to choose its own return type and would bypass the overload rules the registry already has. For a component with a parent, the Instantiate template does the work with T deduced as Component. There is no component form with a position, so a small helper, InstantiateComponentAt, clones the component's object through the position form and then calls scene_detail::MatchingComponent, the same lookup the template uses. Setting the position after a plain clone would be simpler, but it would bring back the late placement described above.

Registration order matters for a null original. Null probably fits a SceneObject* and a Component* parameter equally well, and ClassInfo gives a tie to the entry registered first. The component entries therefore go after all the SceneObject ones, so a null original still picks the entry it picks today. The helper returns null for a null component, as the template does. The three-argument forms stay apart because a Vector3 is not a Transform and a Quaternion is not a bool. I still have to check that the argument scoring tells a component from a scene object before conversion, since the component entries depend on it.

Tests should call Instantiate by name through the registry. They should check the position and rotation of a copied object with and without a parent, and check that a component argument returns a component on the new object and not the one passed in. They should also pin a null original, and repeat the three existing forms to show that their results hold.

@@ -148,6 +148,15 @@
 
 namespace slg::platform {
 namespace {
+// Copies the component's whole object to the given placement and returns the copy's matching
+// component. The Instantiate template for components takes no placement, hence this helper.
+Component* InstantiateComponentAt(const Component* component, const Vector3& position, const Quaternion& rotation,
+                                  Transform* parent) {
+    if (!component) return nullptr;
+    SceneObject* copy = Instantiate(component->gameObject(), position, rotation, parent);
+    return scene_detail::MatchingComponent(component, copy);
+}
+
 const Reflect::Registrar registerObject([] {
     // Overloads go in under one name, one entry for each parameter list. The lambdas pick the
     // overload and spell out the arguments, since a function pointer carries no default values.
@@ -161,7 +170,29 @@
         .StaticMethod("Instantiate", [](SceneObject* o) { return Instantiate(o); })
         .StaticMethod("Instantiate", [](SceneObject* o, Transform* parent) { return Instantiate(o, parent); })
         .StaticMethod("Instantiate",
-                      [](SceneObject* o, Transform* parent, bool stays) { return Instantiate(o, parent, stays); });
+                      [](SceneObject* o, Transform* parent, bool stays) { return Instantiate(o, parent, stays); })
+        .StaticMethod("Instantiate",
+                      [](SceneObject* o, const Vector3& position, const Quaternion& rotation) {
+                          return Instantiate(o, position, rotation);
+                      })
+        .StaticMethod("Instantiate",
+                      [](SceneObject* o, const Vector3& position, const Quaternion& rotation, Transform* parent) {
+                          return Instantiate(o, position, rotation, parent);
+                      })
+        // Given a component, the call returns the copy's matching component. These entries stay
+        // after the SceneObject ones: the first registered wins a tie, which a null original makes.
+        .StaticMethod("Instantiate", [](Component* c) { return Instantiate(c); })
+        .StaticMethod("Instantiate", [](Component* c, Transform* parent) { return Instantiate(c, parent); })
+        .StaticMethod("Instantiate",
+                      [](Component* c, Transform* parent, bool stays) { return Instantiate(c, parent, stays); })
+        .StaticMethod("Instantiate",
+                      [](Component* c, const Vector3& position, const Quaternion& rotation) {
+                          return InstantiateComponentAt(c, position, rotation, nullptr);
+                      })
+        .StaticMethod("Instantiate",
+                      [](Component* c, const Vector3& position, const Quaternion& rotation, Transform* parent) {
+                          return InstantiateComponentAt(c, position, rotation, parent);
+                      });
 });
 }  // namespace
 }  // namespace slg::platform
